Fold steps can have a bent side, where a bump is added to the side's sum, but the drift and band reach are worked out as if each side were straight. Positions that only the bend puts on a step's side are left out of the part of the cell where that step's drift is measured, so the drift can come out too small and the seam bands too narrow. The working-out should allow for the bend, and a reach kept from a previous render should not be reused when the bends differ. Programs with straight sides must keep their results.

The drift is worked out chain by chain. `explore` walks the steps depth first and clips the cell at each one: first to the part that takes the step, then to the part that does not. Where a part is left at the end, the two maps are stored with it. Each chain is affine on its part, so looking at the part's corners is enough to find the largest drift, provided the part really covers every position that follows the chain.

That condition fails for a bent step. The present code builds one half-plane from `step.side`, reversed where `step.above`, and clips by it and its opposite. `step.bend` is not read at all. `FoldProgram.h` defines the bend as `amount` times a shape of t added to the side's sum, so the real boundary is a curve. Positions between the curve and the straight line are put on the wrong side of the step.

A small example shows the effect. Take one step on the unit cell with no wrap bias, with side u - 0.5 < 0, amount -0.4, and the plain bump t (1 - t) read at t = v. At (0.55, 0.5) the straight sum is 0.05 and the bend adds -0.1, so the fold takes the step. The present clip gives the taken part as u <= 0.5, which leaves that position out.

Suppose the step's map has -1.04 where the hexagon's has -1, so the drift in u grows as 0.04 u. The present part reaches u = 0.5 and gives 0.02. The curve really reaches u = 0.6 at v = 0.5, where the drift is 0.024. The turned seams' reach adds this drift to a fixed distance, so the bands come out too narrow, and pixels near the seam may be left to the fast positions when the plan in doubles should decide them.

The most direct cure would be to clip by the curve itself, but the clip works on convex polygons and half-planes, and the region on one side of a bump is generally not convex. Cutting the curve into short chords would produce several parts per step, while the chain array has room for one chain per step taken or not taken. I would rather keep that structure and bound the curve by two straight lines.

If the bend adds something between a least and a most value over the current part, the sum can be below 0 only where the straight sum plus the least is at or below 0. It can be at or above 0 only where the straight sum plus the most is. So `below` is shifted by the least and `past` by the most. The two parts overlap in a strip around the curve, and a position in the strip is counted for both chains. That can overestimate the drift slightly but does not miss a position, and missing one is the error that matters, because a band that is too wide only sends more pixels to the exact plan.

The range must come from the part at hand rather than from the whole cell, because earlier steps may already have narrowed it. t is affine in the position, so its extremes lie at the polygon's corners, and `RangeOver` finds them. The shape is not affine, so its ends alone are not enough. The bump turns at t = 0.5 and the S shape at 0.25 and 0.75. `ShapeRange` evaluates the shape at both ends and at whichever of those three points lie strictly inside the range. The points that are not turning points of a given shape are still values it takes, so they do no harm. Clamping is left to `ShapeOf`, and it adds no new extremes.

For two bumps, the larger of two functions lies between the larger of their least values and the larger of their most values, and the smaller is bounded in the same way with the minimum. These bounds can be looser than the true range, but they are safe. A negative amount swaps the ends, so the products are put back in order before they are returned.

The position the bump is read on needs care. The header says it is the position as the steps before the program's first bent step left it, unless `readHere` is set, in which case it is the position before the current step. The recursion therefore has to carry the map as it stood at the first bent step. I treat a step as bent when its amount is not 0, since the data has no other mark for a bend. The fold kernels probably use the same rule, and that should be checked for a program whose first bent step has amount 0. `fromStart` keeps its meaning for the straight part of the sum only.

With the example, t runs from 0 to 1 over the cell, the shape from 0 to 0.25, and the bend from -0.1 to 0. The taken part becomes u <= 0.6 and the drift in u 0.024, as it should be. The part not taken stays u >= 0.5, because the most value is 0. With amount +0.4 the bend runs from 0 to 0.1, so the taken part is u <= 0.5 with a drift of 0.02, and the part not taken starts at u = 0.4.

Those two amounts also show why the key has to change. `ReachKey` puts in each step's sides, flags and map but leaves out the bend. Today that is harmless, because the bend has no influence on the result. Once it does, a render with amount +0.4 following one with -0.4 would find an equal key and take the previous drift. So all twelve fields of the bend go into the key, and the expected count per step grows from 14 to 26. The key grows on demand, so the count only saves a reallocation.

Straight sides must give exactly what they give now. With amount 0 neither line is shifted, and negating a half-plane before or after composing it with a map gives the same values, so picking `past` or `below` by `step.above` yields the half-planes used today. The number of clips per step is also unchanged, so the polygons need no more corners. `ForEachBandPiece` already finds the range of an affine sum over a polygon, so it can use the same helper with a constant of 0 rather than keep a second copy of the loop.

`P3Seams.cpp` reads `HexagonalDrift` directly, and the folded rows call `WorkOutReach`. Both keep their signatures, but for a program with bent steps the values they receive can change. The drift can also come out smaller, where a bend moves the seam away from the places that drift most. That is still right, since the part still covers every position the chain can take.

A test should pin the example above, with drifts that differ between the two signs of the amount. It should also run `WorkOutReach` for both programs in turn with one `KeptBetweenRenders` and compare each result with one from a fresh set. An S-shaped case with t running only from 0 to 0.5 would check the turning point at 0.25, because the shape is 0 at both ends there, and a case with `above` set would check that the two shifted lines are not swapped.

@@ -114,8 +114,52 @@
 
 bool IsWholePlane(const HalfPlane& side) { return side.nu == 0 && side.nv == 0 && side.n1 < 0; }
 
-// A chain of steps a position may take: the convex part of the cell that takes it, the map the
-// program's steps make of it and the one the hexagon's would.
+// The least and the most of a value.
+struct Range {
+  double least = 0, most = 0;
+};
+
+// The range of nu u + nv v + n1 over a convex polygon: its ends lie at corners.
+Range RangeOver(const Polygon& polygon, const HalfPlane& sum) {
+  Range range{1e300, -1e300};
+  for (int i = 0; i < polygon.count; ++i) {
+    const double t = sum.nu * polygon.corners[i].x + sum.nv * polygon.corners[i].y + sum.n1;
+    range.least = std::min(range.least, t);
+    range.most = std::max(range.most, t);
+  }
+  return range;
+}
+
+// The range of a bend's shape over a range of t: its ends lie at t's, or where a shape turns, the
+// bump at the middle and the S at the quarters.
+Range ShapeRange(const SideBend& bend, const Range& t) {
+  const double first = bend.ShapeOf(t.least), last = bend.ShapeOf(t.most);
+  Range range{std::min(first, last), std::max(first, last)};
+  for (const double turn : {0.25, 0.5, 0.75}) {
+    if (!(t.least < turn && turn < t.most)) continue;
+    const double shape = bend.ShapeOf(turn);
+    range.least = std::min(range.least, shape);
+    range.most = std::max(range.most, shape);
+  }
+  return range;
+}
+
+// Bounds of what a bend adds to its side's sum over a polygon, its bumps read on map(p).
+Range BendRange(const SideBend& bend, const LatticeAffine& map, const Polygon& polygon) {
+  Range shape = ShapeRange(bend, RangeOver(polygon, Through({bend.tu, bend.tv, bend.t1}, map)));
+  if (bend.twoBumps) {
+    const Range second = ShapeRange(bend, RangeOver(polygon, Through({bend.t2u, bend.t2v, bend.t21}, map)));
+    if (bend.smaller)
+      shape = {std::min(shape.least, second.least), std::min(shape.most, second.most)};
+    else
+      shape = {std::max(shape.least, second.least), std::max(shape.most, second.most)};
+  }
+  const double a = bend.amount * shape.least, b = bend.amount * shape.most;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A chain of steps a position may take: the convex part of the cell that takes it (about a bent
+// seam, that may take it), the map the program's steps make of it and the one the hexagon's would.
 struct Chain {
   // The maps are left unset until a chain is found, as a polygon's corners are: a render makes
   // room for the chains of the most steps a program may have, and finds a few.
@@ -151,7 +195,9 @@
   for (int i = 0; i < steps; ++i)
     if (!NearestHexagonal(program.steps[i].map, ideal[i])) return false;
   // Every chain is affine on its convex part of the cell, so its drift is largest at a corner of
-  // that part. A step not taken bounds the part only where its region is a half-plane. Depth
+  // that part. A step not taken bounds the part only where its region is one side's, not a
+  // corner's. A bent side bounds it by the straight lines furthest out that the bend reaches, so
+  // that the parts of the step taken and not taken overlap about the seam. Depth
   // first, each chain's part made from its prefix's, so that a part found empty ends every chain
   // through it.
   const double low = -program.wrapBias, high = 1 - program.wrapBias;
@@ -161,8 +207,12 @@
   cell.corners[1] = {high, low};
   cell.corners[2] = {high, high};
   cell.corners[3] = {low, high};
+  // Bumps not read at their own step are read on the position as it came to the first bent one:
+  // unbent, the map to it.
+  int firstBent = 0;
+  while (firstBent < steps && program.steps[firstBent].bend.amount == 0) ++firstBent;
   auto explore = [&](auto& self, int i, const Polygon& part, const LatticeAffine& actual,
-                     const LatticeAffine& hexagonal) -> void {
+                     const LatticeAffine& hexagonal, const LatticeAffine& unbent) -> void {
     if (part.count == 0) return;
     if (i == steps) {
       chains[count++] = Chain(part, actual, hexagonal);
@@ -170,13 +220,22 @@
     }
     const FoldStep& step = program.steps[i];
     const LatticeAffine tested = step.fromStart ? LatticeAffine{} : actual;
-    const HalfPlane side = Through(step.above ? Opposite(step.side) : step.side, tested);
-    const Polygon beside = Clip(part, side);
+    const LatticeAffine& bentFrom = i == firstBent ? actual : unbent;
+    // Where the side's sum may lie below 0, and where it may not.
+    HalfPlane below = Through(step.side, tested), past = Opposite(below);
+    if (step.bend.amount != 0) {
+      const Range added = BendRange(step.bend, step.bend.readHere ? actual : bentFrom, part);
+      below.n1 += added.least;
+      past.n1 -= added.most;
+    }
+    const HalfPlane& taken = step.above ? past : below;
+    const HalfPlane& notTaken = step.above ? below : past;
+    const Polygon beside = Clip(part, taken);
     self(self, i + 1, IsWholePlane(step.also) ? beside : Clip(beside, Through(step.also, tested)),
-         Then(actual, step.map), Then(hexagonal, ideal[i]));
-    self(self, i + 1, IsWholePlane(step.also) ? Clip(part, Opposite(side)) : part, actual, hexagonal);
-  };
-  explore(explore, 0, cell, LatticeAffine{}, LatticeAffine{});
+         Then(actual, step.map), Then(hexagonal, ideal[i]), bentFrom);
+    self(self, i + 1, IsWholePlane(step.also) ? Clip(part, notTaken) : part, actual, hexagonal, bentFrom);
+  };
+  explore(explore, 0, cell, LatticeAffine{}, LatticeAffine{}, LatticeAffine{});
   return true;
 }
 
@@ -187,12 +246,7 @@
 template <class Take>
 void ForEachBandPiece(const Polygon& polygon, double a, double b, double from, double to, double every,
                       Take&& take) {
-  double lowest = 1e300, highest = -1e300;
-  for (int i = 0; i < polygon.count; ++i) {
-    const double t = a * polygon.corners[i].x + b * polygon.corners[i].y;
-    lowest = std::min(lowest, t);
-    highest = std::max(highest, t);
-  }
+  const auto [lowest, highest] = RangeOver(polygon, {a, b, 0});
   for (double k = std::ceil((lowest - to) / every); k * every + from <= highest; ++k) {
     if (lowest >= k * every + from && highest <= k * every + to) {
       take(polygon);
@@ -303,10 +357,10 @@
   for (auto& skew : program.skewBands) take(skew.band);
 }
 
-// What a reach is worked out from, bit for bit: the steps, the wrap, the bands, the reach so far
-// and near.
+// What a reach is worked out from, bit for bit: the steps and their bends, the wrap, the bands,
+// the reach so far and near.
 InputKey ReachKey(const FoldProgram& program, double near) {
-  InputKey key(7 + 14 * FoldProgram::kMaxSteps + 5 * 3 + 14 * FoldProgram::kMaxSkewBands);
+  InputKey key(7 + 26 * FoldProgram::kMaxSteps + 5 * 3 + 14 * FoldProgram::kMaxSkewBands);
   auto putBand = [&key](const FoldProgram::Band& band) {
     for (const double t : {double(band.planned), band.from, band.to, band.every, band.ownReach}) key.Put(t);
   };
@@ -324,6 +378,10 @@
     key.Put(step.fromStart);
     const LatticeAffine& m = step.map;
     for (const double t : {m.uu, m.uv, m.u1, m.vu, m.vv, m.v1}) key.Put(t);
+    const SideBend& bend = step.bend;
+    for (const double t : {bend.amount, bend.tu, bend.tv, bend.t1, bend.t2u, bend.t2v, bend.t21}) key.Put(t);
+    for (const bool flag : {bend.clamped, bend.twoBumps, bend.smaller, bend.readHere}) key.Put(flag);
+    key.Put(bend.shape);
   }
   ForEachBand(program, putBand);
   for (const FoldProgram::SkewBand& skew : program.skewBands) {
